The RobotState tests for cached, copied and assigned kinematics compare only the effector pose. A copy, assignment or refill that left stale link poses, a stale flange or stale attached objects would still pass, although assignment is meant to reuse the target's storage in place. These tests should check the complete forward kinematics result, with an attached object present. They should also cover assignment between states of robots with differently shaped kinematics, in both directions. A failure should say which part disagrees. Existing guarantees must stay checked, and runtime behaviour must not change.

The caching tests decide whether a state carries the right kinematics by looking at one pose. In KinematicsAreComputedOnceAndTravelWithCopies the loop over state, copy and assigned compares only base_T_effector with the first result. AssignedOrRefilledStatesComputeTheirOwnKinematics does the same for assigned, copyOfRefilled and refilled. A RobotArmCartesianState holds more than that: named link poses, attached object poses, and an optional flange beside the optional effector.

The gap matters because of how RobotState documents its assignment. It reuses the target's storage, overwrites link poses of the same sizes in place, and only marks the cache empty when the source has none. In that kind of code one member can be updated while another is forgotten. The effector is a separate optional member, so it can be correct while the vectors beside it still hold the previous robot or the previous joint positions.

A concrete case shows the blind spot. Suppose operator= copied the link poses, flange and effector properly, but never removed surplus entries from attachedObjectPoses. The instances in the two caching tests have no attached object today, so that vector has nothing in it to go stale. Even if it did, the comparison never reads it. The present checks would pass with such a defect in place.

The refill case has the same weakness. There moved is pandaHandPose() with 0.5 added to its first entry, and expected is the kinematics of a separate state built for moved. If a copy of refilled had the new effector but the flange of the old positions, the present comparison would accept it, because it reads base_T_effector on both sides and nothing else.

I therefore want one comparison that covers the whole record, and I want the caching tests to use it. It first checks that both results have the same number of links and of attached objects. It then compares the flange, the effector, each link by name and pose, and each attached object by pose. Checking the sizes first keeps the loops from indexing past the end of the actual vectors, and it catches leftover entries directly.

The alternative is to write an extra EXPECT for each member at each place. That would repeat two loops and two optional comparisons in the copy loop, the assignment check and both refill checks, and a later reader would have to confirm that each place covers the same members. A single function, kinematicsNear, that returns an AssertionResult fits better with posesNear, which already works that way, and it keeps each expectation on one line.

I keep posesNear as the only pose comparison, with its default tolerances. Exact equality would be possible for a plain copy, but some expectations compare two independent computations, and the rest of the tests already accept a tolerance for those. The effector check therefore stays exactly as strict as before and simply becomes one part of a larger check.

The optional poses need their own rule. Two absent flanges agree, an absent one against a present one is a failure, and two present ones are compared as poses. This matters because the model from customModelWithoutFlange() yields no flange, so dereferencing base_T_flange without looking would be undefined behaviour. A small helper, optionalPosesNear, handles that and prefixes the failure with the name of the pose. Link and attached object poses can go through it too, since an Isometry3d converts to an optional.

Comparing attached objects only means something if there are some, so the instances in both caching tests get one through addAttachedObject. In the first test I also check where that object ends up: its pose must equal base_T_flange of the first result times flange_T_object. Without this check, a wrong attached pose that was copied faithfully would look correct in every later comparison.

The same test already changes the override after the first computation to show that the cache keeps its values. Attached objects belong to the instance in the same way, so I add a second one at the same point. The cached state and its copies must still report one attached object, while the fresh state reports two. The existing expectation that the fresh effector differs from the cached one remains, and the comment above the test has to mention attached objects as well as the override.

In the second test I want proof that the two sets of joint positions really differ under the new comparison. Before any assignment I assert that the kinematics of computed do not match expected. The base joint turns by 0.5 rad, so the flange, the effector and the attached object all move, and a cached value left over from computed cannot pass by coincidence. I also assert that expected holds exactly one attached object, so the attached part of the comparison is exercised.

Those tests still assign only between states of the same instance, where the kinematics always have the same links and a flange. The harder case for reused storage is a change of shape. A new test takes a computed state of the arm with the hand, which has a flange and one attached object, and a computed state of the custom model, which has no flange and no attached object. It first asserts those differences, including that the arm has more links, so the premise is visible if a fixture ever changes.

It then copies the arm state into assigned, assigns the custom state to it and compares the complete result, and afterwards assigns the arm state back and compares again. The first direction has to shrink the vectors and clear the flange, and the second has to grow them and set it again. With the imagined defect that leaves surplus attached objects behind, the first comparison fails with "expected 0 attached objects, got 1". The test also checks that assigned.instance follows the source each time, because kinematics from one robot beside the instance of another would be just as wrong.

All of this pins down behaviour that the RobotState declaration already promises, so nothing outside the tests has to change. I do not try to prove that the second direction reads the cache instead of computing again, because both routes give the same poses and the difference would not be observable here. The first test already covers that question, since there the instance changes after the first computation and a recomputed result would differ. The file's opening comment should name the new comparison next to posesNear, so that a reader knows what the caching tests now compare.

@@ -5,7 +5,7 @@
  * forward kinematics across copies, assignment and clearCachedCartesianState(). States wrap a
  * RobotInstance around a RuntimeFixtures model, with jointsAt() giving measured positions and
  * reported() the frames a driver would send. posesNear() compares poses within a tolerance rather
- * than exactly.
+ * than exactly, and kinematicsNear() does so for every part of a forward kinematics result.
  */
 #include <vector>
 
@@ -43,6 +43,55 @@
 	if (effector)
 		frames.effector = CartesianQuantities{*effector, std::nullopt, std::nullopt};
 	return frames;
+}
+
+// An object attached to the flange; only its pose matters to these tests.
+RobotInstance::AttachedObject objectAt(const Eigen::Isometry3d& flange_T_object)
+{
+	return RobotInstance::AttachedObject{flange_T_object, "object.stl"};
+}
+
+// True when both poses are absent, or both present and near each other; a failure starts with the
+// given name.
+::testing::AssertionResult optionalPosesNear(const std::string& name, const std::optional<Eigen::Isometry3d>& expected,
+	const std::optional<Eigen::Isometry3d>& actual)
+{
+	if (expected.has_value() != actual.has_value())
+		return ::testing::AssertionFailure() << name << (actual ? " is present but not expected" : " is expected but missing");
+	if (!expected)
+		return ::testing::AssertionSuccess();
+	const auto agreement = posesNear(*expected, *actual);
+	if (!agreement)
+		return ::testing::AssertionFailure() << name << ": " << agreement.message();
+	return ::testing::AssertionSuccess();
+}
+
+// Compares flange, effector, links (names, order and poses) and attached objects, and reports the
+// first part that disagrees.
+::testing::AssertionResult kinematicsNear(const RobotArmCartesianState& expected, const RobotArmCartesianState& actual)
+{
+	if (expected.linkPoses.size() != actual.linkPoses.size())
+		return ::testing::AssertionFailure() << "expected " << expected.linkPoses.size() << " links, got "
+											 << actual.linkPoses.size();
+	if (expected.attachedObjectPoses.size() != actual.attachedObjectPoses.size())
+		return ::testing::AssertionFailure() << "expected " << expected.attachedObjectPoses.size() << " attached objects, got "
+											 << actual.attachedObjectPoses.size();
+
+	auto result = optionalPosesNear("flange", expected.base_T_flange, actual.base_T_flange);
+	if (result)
+		result = optionalPosesNear("effector", expected.base_T_effector, actual.base_T_effector);
+	for (size_t i = 0; result && i < expected.linkPoses.size(); ++i)
+	{
+		const auto& [name, pose] = expected.linkPoses[i];
+		const auto& [actualName, actualPose] = actual.linkPoses[i];
+		if (name != actualName)
+			return ::testing::AssertionFailure() << "expected link " << name << ", got " << actualName;
+		result = optionalPosesNear("link " + name, pose, actualPose);
+	}
+	for (size_t i = 0; result && i < expected.attachedObjectPoses.size(); ++i)
+		result = optionalPosesNear(
+			"attached object " + std::to_string(i), expected.attachedObjectPoses[i], actual.attachedObjectPoses[i]);
+	return result;
 }
 
 TEST(RobotStateTest, AWrongJointCountIsReportedAndItsKinematicsFailOnEveryCall)
@@ -184,26 +233,33 @@
 }
 
 // The cache holds the kinematics of the first call: a later change of the
-// instance's override does not reach a state (or a copy of it) computed before.
+// instance's override or attached objects does not reach a state (or a copy of it)
+// computed before.
 TEST(RobotStateTest, KinematicsAreComputedOnceAndTravelWithCopies)
 {
 	const auto instance = std::make_shared<RobotInstance>(Testing::pandaHandModel());
+	const Eigen::Isometry3d flange_T_object = skewPose(0.7, {20, -10, 60});
+	instance->addAttachedObject(objectAt(flange_T_object));
 	const RobotState state(instance, jointsAt(pandaHandPose()));
 	const auto first = state.cartesianState();
 	ASSERT_TRUE(first.has_value());
-
-	// The override changes after the first computation; copies made afterwards still carry the
-	// pose cached before.
+	ASSERT_EQ(first->attachedObjectPoses.size(), 1u);
+	EXPECT_TRUE(posesNear(*first->base_T_flange * flange_T_object, first->attachedObjectPoses.front()));
+
+	// The override and the attached objects change after the first computation; copies made
+	// afterwards still carry the kinematics cached before.
 	instance->set_flange_T_effector_override(skewPose(0.5, {0, 0, 100}));
+	instance->addAttachedObject(objectAt(skewPose(-0.3, {0, 40, 10})));
 	const RobotState copy(state);
 	RobotState assigned(instance);
 	assigned = state;
 	for (const RobotState* s : std::vector<const RobotState*>{&state, &copy, &assigned})
-		EXPECT_TRUE(posesNear(*first->base_T_effector, *s->cartesianState()->base_T_effector));
-
-	// A new state computes with the new override and so differs from the cached pose.
+		EXPECT_TRUE(kinematicsNear(*first, *s->cartesianState()));
+
+	// A new state computes with the new override and both objects, and so differs from the cache.
 	const RobotState fresh(instance, jointsAt(pandaHandPose()));
 	EXPECT_FALSE(posesNear(*first->base_T_effector, *fresh.cartesianState()->base_T_effector));
+	EXPECT_EQ(fresh.cartesianState()->attachedObjectPoses.size(), 2u);
 }
 
 // Assignment keeps the storage of the target's kinematics, never their values: a
@@ -211,6 +267,7 @@
 TEST(RobotStateTest, AssignedOrRefilledStatesComputeTheirOwnKinematics)
 {
 	const auto instance = std::make_shared<RobotInstance>(Testing::pandaHandModel());
+	instance->addAttachedObject(objectAt(skewPose(0.7, {20, -10, 60})));
 	Eigen::VectorXd moved = pandaHandPose();
 	moved(0) += 0.5;
 	const RobotState computed(instance, jointsAt(pandaHandPose()));
@@ -218,13 +275,16 @@
 	const RobotState plain(instance, jointsAt(moved));
 	const auto expected = RobotState(instance, jointsAt(moved)).cartesianState();
 	ASSERT_TRUE(expected.has_value());
+	ASSERT_EQ(expected->attachedObjectPoses.size(), 1u);
+	// Kinematics left over from computed can't pass for those of moved.
+	ASSERT_FALSE(kinematicsNear(*computed.cartesianState(), *expected));
 
 	RobotState assigned(instance);
 	// Assigning computed and then plain must not leave computed's cached pose behind: plain had
 	// none, so assigned computes its own for moved.
 	assigned = computed;
 	assigned = plain;
-	EXPECT_TRUE(posesNear(*expected->base_T_effector, *assigned.cartesianState()->base_T_effector));
+	EXPECT_TRUE(kinematicsNear(*expected, *assigned.cartesianState()));
 
 	RobotState refilled(computed);
 	refilled.jointState.position.measured = moved;
@@ -232,8 +292,37 @@
 	// the pose for moved.
 	refilled.clearCachedCartesianState();
 	const RobotState copyOfRefilled(refilled);
-	EXPECT_TRUE(posesNear(*expected->base_T_effector, *copyOfRefilled.cartesianState()->base_T_effector));
-	EXPECT_TRUE(posesNear(*expected->base_T_effector, *refilled.cartesianState()->base_T_effector));
+	EXPECT_TRUE(kinematicsNear(*expected, *copyOfRefilled.cartesianState()));
+	EXPECT_TRUE(kinematicsNear(*expected, *refilled.cartesianState()));
+}
+
+// The storage kept by assignment takes the shape of the source: links, flange and
+// attached objects of the robot assigned over do not remain.
+TEST(RobotStateTest, AssignmentBetweenModelsTakesTheShapeOfTheSource)
+{
+	const auto armInstance = std::make_shared<RobotInstance>(Testing::pandaHandModel());
+	armInstance->addAttachedObject(objectAt(skewPose(0.7, {20, -10, 60})));
+	const auto customInstance = std::make_shared<const RobotInstance>(Testing::customModelWithoutFlange());
+	const RobotState arm(armInstance, jointsAt(pandaHandPose()));
+	const RobotState custom(customInstance, jointsAt(Eigen::Vector2d(0.5, 10.0)));
+	const auto armKinematics = arm.cartesianState();
+	const auto customKinematics = custom.cartesianState();
+	ASSERT_TRUE(armKinematics.has_value());
+	ASSERT_TRUE(customKinematics.has_value());
+	// The two results differ in every part that can be missing or have another size.
+	ASSERT_GT(armKinematics->linkPoses.size(), customKinematics->linkPoses.size());
+	ASSERT_TRUE(armKinematics->base_T_flange.has_value());
+	ASSERT_FALSE(customKinematics->base_T_flange.has_value());
+	ASSERT_EQ(armKinematics->attachedObjectPoses.size(), 1u);
+	ASSERT_EQ(customKinematics->attachedObjectPoses.size(), 0u);
+
+	RobotState assigned(arm);
+	assigned = custom;
+	EXPECT_EQ(assigned.instance, custom.instance);
+	EXPECT_TRUE(kinematicsNear(*customKinematics, *assigned.cartesianState()));
+	assigned = arm;
+	EXPECT_EQ(assigned.instance, arm.instance);
+	EXPECT_TRUE(kinematicsNear(*armKinematics, *assigned.cartesianState()));
 }
 
 }  // namespace
